Several checks in the car-type road tests expect an empty list but never make sure that there is a list at all. When a road query fails it returns no list, and these checks then read a result that does not exist, so a failure can crash the test program or even pass as an empty level. The part-number order check has the same weakness. A missing list should simply fail the check that meets it. A check that fails in the part without a database should also not leave the data layer pointing to a destroyed main-window state.

The road methods of `cCarType` return a `ListResult`, which is a `std::optional` around a list. That type has two different outcomes: a present list that may be empty, and no list when the query failed. The tests care about this difference, because a comment such as "an empty list, not none" says so directly. The present checks for emptiness, however, mostly have the form `QVERIFY(Car(12).GetRangeGroups(10, 101)->isEmpty())`, which applies the arrow to an optional that nobody has tested.

Take that call as an example. If the query works, it gives a present list with no entries, `isEmpty()` is true and the check passes, which is right. If the query fails, the call gives `std::nullopt`, and the arrow on it is undefined behaviour. A standard library with assertions aborts the whole program there. Without assertions, the code reads whatever lies in the optional's storage, and if the size happens to read as zero, the check passes on a failed query. So the one situation that should turn the test red is the one with no defined result.

The comment at `Car(99)` calls the arrow sound because an unknown car type gives a present list. That reasoning is circular, since the presence of the list is part of what the check has to establish. The check for `GetSizes(3000)` comes closer, because it tests `has_value()` first. But it calls the method a second time and applies the arrow to that second result, so the value that was tested is not the value that is read.

I want one small predicate that takes the result once and answers whether it is a present list without entries. I call it `IsEmptyList` and give it the same template form as the `SortedIds` helper in the fixture header, so it accepts the list type of every road method. For a present empty list it gives true, for a list with entries false, and for `std::nullopt` false without touching the contents. `GetRangeGroups(10, 101)` therefore still passes today and fails as an ordinary `QVERIFY` if its query ever breaks.

Comparing `SortedIds(...)` with an empty `QList` would look simpler, but it would be wrong here. `Ids` returns an empty ID list for no list as well, so a failed query would pass as an empty level every time. Writing `has_value()` and `isEmpty()` as two checks on a named variable would be correct, but it needs three lines for each of the seven calls without a database and makes that part harder to read.

The order check in `partNumbersOfACarType` has the same flaw in another shape: it loops over `*products` without knowing that there is a list. Here the fixture helper `Ids` is the right tool, because it keeps the order of the list and treats no list as no IDs. On the present fixture both ways give 5001, 5002, 5004, 5005. On a failed query the loop is undefined, while `Ids(products)` gives an empty list that differs from the four expected IDs, so the comparison fails and the function returns before `products->at(0)` is reached. The collapse of none into empty does no harm in this place, because the expected list is not empty.

Making the checks fail properly exposes a second problem in the part without a database. A failing `QVERIFY` returns from the test function, so the call `SetMainWindowState(nullptr)` at the end of the block is skipped and `fnJETDataLayer` keeps a pointer to a local `MainWindowState` that has been destroyed. The comment there promises that this cannot happen, but the promise holds only when all seven checks pass. The risk is small in practice, because `FixtureDb` sets its own state when it is built, but a failing check should not leave such a pointer behind.

`FixtureDb` already solves this for the connected case by resetting the pointer in its destructor. I follow the same pattern with a small class, `NoDatabase`, that owns a `MainWindowState`, hands it over in its constructor and clears the pointer in its destructor. The destructor body runs before the member is destroyed, and it runs on an early return too. I delete the copy operations, because the destructor of a copy would clear the pointer while the first object is still in use.

The inner block has to stay. It ends the life of `NoDatabase` before the `FixtureDb` that follows is built. If both lived until the end of the function, the order of their destructors would still be harmless, but the state without a connection would last longer than the checks that need it.

No expectation changes its value: the same calls with the same arguments are expected to give the same lists, and the program itself is untouched. Each converted check becomes stricter or stays equal, since a present empty list is what all of them already ask for. The failing colour query at the end of the last test remains the case that shows what no list looks like, and it needs no adjustment. A quick way to try the new behaviour is to break one of the road queries locally and confirm that the matching check is reported as a plain failure.

@@ -24,6 +24,25 @@
     return c;
 }
 
+// True only for a present list without entries. No list, the result of a failed query, gives false,
+// so a failure cannot pass for an empty level.
+template <class T> bool IsEmptyList(const ListResult<T>& list) {
+    return list.has_value() && list->isEmpty();
+}
+
+// A main-window state with no catalogue connected. Like FixtureDb it hands the state to
+// fnJETDataLayer and clears the pointer in its destructor, which also runs when a failing check
+// returns from the test early.
+class NoDatabase {
+public:
+    NoDatabase() { fnJETDataLayer::SetMainWindowState(&state); }
+    ~NoDatabase() { fnJETDataLayer::SetMainWindowState(nullptr); }
+    NoDatabase(const NoDatabase&) = delete;
+    NoDatabase& operator=(const NoDatabase&) = delete;
+
+    MainWindowState state;
+};
+
 } // namespace
 
 class tst_cartyperoad : public QObject {
@@ -46,8 +65,8 @@
         // Compared exactly: car type 18 is a road of its own.
         QCOMPARE(SortedIds(Car(18).GetProductGroups()), (QList<qint32>{10, 30}));
         QCOMPARE(SortedIds(Car(11).GetProductGroups()), (QList<qint32>{10}));
-        // An unknown car type gives a present, empty list, not none, so the arrow here is sound.
-        QVERIFY(Car(99).GetProductGroups()->isEmpty());
+        // An unknown car type gives a present, empty list, not none.
+        QVERIFY(IsEmptyList(Car(99).GetProductGroups()));
 
         const auto families = Car(10).GetPartFamilies(30);
         QCOMPARE(SortedIds(families), (QList<qint32>{300}));
@@ -63,7 +82,7 @@
         QCOMPARE(velour->PartFamilyID, 100);
         QCOMPARE(velour->Image, QString());
         QVERIFY(!velour->Producers);
-        QVERIFY(Car(12).GetRangeGroups(10, 101)->isEmpty());
+        QVERIFY(IsEmptyList(Car(12).GetRangeGroups(10, 101)));
     }
 
     void partNumbersOfACarType() {
@@ -71,12 +90,9 @@
         // Ordered, each once (5005 is linked twice), 0 dropped; 5004 has no
         // English text and is listed empty.
         const auto products = Car(10).GetProducts(10, 100, 1000);
-        // Part numbers are compared in the order the query returns them, so the IDs are collected
-        // by hand instead of through SortedIds.
-        QList<qint32> ids;
-        for (const auto& p : *products)
-            ids << p->ID;
-        QCOMPARE(ids, (QList<qint32>{5001, 5002, 5004, 5005}));
+        // Part numbers are compared in the order the query returns them, so through Ids and not
+        // SortedIds. No list gives no IDs and fails here, before the entries are read below.
+        QCOMPARE(Ids(products), (QList<qint32>{5001, 5002, 5004, 5005}));
         QCOMPARE(products->at(0)->ProductID, 50);
         QCOMPARE(products->at(0)->Description, QStringLiteral("Velour mat front"));
         // On this road RangeGroupID stays 0 and Image stays empty, even though the list was asked
@@ -109,14 +125,13 @@
         QCOMPARE(SortedIds(colors), (QList<qint32>{1, 2, 3}));
         QCOMPARE(ById(colors, 1)->Description, QStringLiteral("black"));
         QCOMPARE(ById(colors, 3)->Description, QString());
-        QVERIFY(Car(18).GetColors(1000)->isEmpty()); // 5003 has no colour
+        QVERIFY(IsEmptyList(Car(18).GetColors(1000))); // 5003 has no colour
 
         const auto sizes = Car(10).GetSizes(1000);
         QCOMPARE(SortedIds(sizes), (QList<qint32>{1, 2, 5, 7, 8, 9}));
         QCOMPARE(ById(sizes, 5)->Description, QStringLiteral("Gr. #4"));
         // Part numbers without size links: an empty list, not none.
-        QVERIFY(Car(10).GetSizes(3000).has_value());
-        QVERIFY(Car(10).GetSizes(3000)->isEmpty());
+        QVERIFY(IsEmptyList(Car(10).GetSizes(3000)));
     }
 
     // First there is no connection, and every road method yields an empty list. Then the catalogue
@@ -124,19 +139,15 @@
     // query on the same range group still succeeds.
     void withoutDatabaseAndOnFailure() {
         {
-            MainWindowState state;
-            fnJETDataLayer::SetMainWindowState(&state);
+            const NoDatabase noDatabase;
             const cCarType car = Car(10);
-            QVERIFY(car.GetProductGroups()->isEmpty());
-            QVERIFY(car.GetPartFamilies(10)->isEmpty());
-            QVERIFY(car.GetRangeGroups(10, 100)->isEmpty());
-            QVERIFY(car.GetProducts(10, 100, 1000)->isEmpty());
-            QVERIFY(car.GetSteerings(1000)->isEmpty());
-            QVERIFY(car.GetColors(1000)->isEmpty());
-            QVERIFY(car.GetSizes(1000)->isEmpty());
-            // Clears the pointer before the local state leaves its scope, so no later call is
-            // handed a destroyed object.
-            fnJETDataLayer::SetMainWindowState(nullptr);
+            QVERIFY(IsEmptyList(car.GetProductGroups()));
+            QVERIFY(IsEmptyList(car.GetPartFamilies(10)));
+            QVERIFY(IsEmptyList(car.GetRangeGroups(10, 100)));
+            QVERIFY(IsEmptyList(car.GetProducts(10, 100, 1000)));
+            QVERIFY(IsEmptyList(car.GetSteerings(1000)));
+            QVERIFY(IsEmptyList(car.GetColors(1000)));
+            QVERIFY(IsEmptyList(car.GetSizes(1000)));
         }
         FixtureDb db({kFixture}, QStringLiteral("UPDATE tblUrvoU4Numbers SET ColorID = 'x' WHERE ShrtU4Number = 5002;"));
         QVERIFY(!Car(10).GetColors(1000).has_value());
